The tests for syncing the external plug-in skip list use just two kinds of line: one that matches its file exactly and one whose file is missing. A plug-in file whose age or size has changed, a manager told not to recheck, and a line with unreadable numbers are not covered. These cases decide whether a blocked plug-in gets another chance. Please cover them. Also cover the list's way from stored settings to the manager and back, settings after a failed or empty load, and the module's own manager and settings working together.

The skip list keeps plug-in files from being loaded again, and each of its lines records a file name, an age and a size. The present sync test builds its expected line from `FileAge(present)` and `GetFileSize64(present)`, adds it to the manager, and adds a second line for `gone.plg`, which does not exist. One line matches the file completely and the other has no file at all. The interesting decision lies between those two, where the file exists but is no longer the one the line describes.

The manager's header states that decision precisely. With a skip entry, `IsLoadAllowed` answers false unless `RecheckChanged` is set and the file's age or size differs from the line's, and a field that is no number counts as unchanged. `CleanSkipList` then deletes each line whose file is gone or may now be loaded. `UpdateFromManager` cleans first and copies afterwards, so a mistake in this rule ends up in the user's stored settings.

A wrong rule would probably slip past the present sync test. If the manager compared only the size and ignored the age, the matching line would still be kept and the `gone.plg` line would still be dropped. The same holds if `RecheckChanged` had no effect. In the first case, a plug-in rebuilt to the same size would stay blocked after an update.

I therefore want a case where age and size differ separately. Three files all contain "code", which is 4 bytes. The line for `age.plg` carries the current age plus 1 and the correct size. The line for `size.plg` carries the correct age and a size of 5. The line for `same.plg` is exact. Because only one field is off in each changed line, neither check can cover for the other.

The same list serves both settings of `RecheckChanged`. With it off, I expect three lines in the settings, since only the one for the missing file goes. With it on, I expect a single line, the one for `same.plg`. Running the off state first matters, because cleaning also prunes the manager's list, and the changed lines would already be gone if the order were reversed.

In the off state I also check that the exact line sits at index 1. It is added second, between the two changed ones, so this pins down that the survivors keep their order. In the on state it must be at index 0. `IsLoadAllowed` is asked directly in both states, so a failure shows whether the decision or the copying is at fault.

The alternative of rewriting a file on disk to change it looks more natural, but it is weaker. Appending to a file changes its size and may also change its time. The age is a DOS date-time, which has a resolution of two seconds, so a quick rewrite may or may not move it. Shifting the number in the line is deterministic and needs no waiting.

Lines with unreadable numbers get their own case. For `odd.plg` the fields are "alt" and "neu", and the documented rule says such fields count as unchanged, so the line stays even though `RecheckChanged` is on by default. Then I remove the file and update again, and the line must go. I make both fields unreadable on purpose: a mix of one unreadable field and one differing number would test a combination that I do not need here.

The next gap is the list's whole way through the program. The shell copies the stored list into the manager, offers it the plug-in files it found, and lets the settings take the cleaned list back. I follow that order with one stale line and one exact line. After saving and loading, both lines are copied into a manager, `present.plg` must be refused, and after the update only its own line may remain in the settings.

For the refusal I call `LoadPlugin` with `loadNow` false. With true, a text file holding "code" would answer false anyway, because it is no loadable library, and the check would prove nothing about the skip list. Without loading, the documented answer for an accepted file is true, so false can only come from the skip list as long as the file exists.

The stream test has two smaller gaps. After the stream cut at twelve bytes, it only checks that the list still has 2 entries, although its comment promises that the settings keep what they held. I check both texts, "a\t1\t2" and "b", and turn the count into an assertion so that `Get` is not called on a short list. The bytes of an empty list are checked, but they are never loaded. Loading them over the two lines that `loaded` still holds should leave 0 entries, since the stored form is the whole list. The reader probably replaces the text as a whole, as the present round trip into a fresh object suggests.

The module test confirms that the manager and the settings object exist, but in the part around the queued category step it does not let them exchange anything. After that step and before `FinalizeExternalPluginsModule`, I give the global manager an exact line and a stale one and update the global settings from it. The settings must then hold only the exact line. This has to happen before the finalize call, because that call resets both globals.

All these cases need plug-in files and skip-list lines, and the present expression that joins path, age and size with tabs would be repeated many times. I put it into the fixture as `SkipLine` and `CurrentSkipLine`, next to `WritePluginFile`, which places a file below `home_.Root()`. The existing sync test uses them too and still gets the same path, content and line. The helpers belong in the fixture because the file helper needs `home_`, and every test here already has it.

Nothing in the program itself has to change. The expected results come from the documented rules of the manager and the settings, and no existing check is loosened. The files lie in the temporary home, so they disappear with it.

@@ -39,6 +39,21 @@
 // Root and DataHome give the paths the tests check.
 class ExternalPluginsTest : public test::TLayerSetTest<kPersistenceModule> {
  protected:
+  // Writes a file into the temporary home's root and answers its path.
+  std::string WritePluginFile(const std::string& name, const std::string& content) const {
+    const std::string path = home_.Root() + "/" + name;
+    std::ofstream(path) << content;
+    return path;
+  }
+  // A skip-list line as the manager reads it.
+  static std::string SkipLine(const std::string& path, std::int64_t age, std::int64_t size) {
+    return path + "\t" + std::to_string(age) + "\t" + std::to_string(size);
+  }
+  // The line that matches the file as it is now.
+  static std::string CurrentSkipLine(const std::string& path) {
+    return SkipLine(path, FileAge(path), GetFileSize64(path));
+  }
+
   test::TTempHome home_;
 };
 
@@ -66,7 +81,9 @@
   cut.Write(m.GetMemory(), 12);
   cut.SetPosition(0);
   EXPECT_FALSE(loaded->LoadFromStream(cut, 0, 0));
-  EXPECT_EQ(loaded->SkipList.GetCount(), 2);
+  ASSERT_EQ(loaded->SkipList.GetCount(), 2);
+  EXPECT_EQ(loaded->SkipList.Get(0), "a\t1\t2");
+  EXPECT_EQ(loaded->SkipList.Get(1), "b");
 
   // Even with no lines, the chunk and its string header are written, so an empty list is never an
   // absent chunk.
@@ -74,6 +91,10 @@
   TMemoryStream none;
   ASSERT_TRUE(empty->SaveToStream(none, 0, 0));
   EXPECT_EQ(Hex(none), H("0B000000 03000000 EFBBBF"));
+  // Loaded over settings that hold lines, the stored empty list takes those lines away.
+  none.SetPosition(0);
+  ASSERT_TRUE(loaded->LoadFromStream(none, 0, 0));
+  EXPECT_EQ(loaded->SkipList.GetCount(), 0);
   // The editor frame is found by class name, so a rename of that class must change this string.
   EXPECT_EQ(settings->GetEditorFrameClassNames(), "TExternalPluginPropertiesEditorFrame");
 }
@@ -81,14 +102,12 @@
 // UpdateFromManager replaces the settings' lines with the manager's lines. It drops lines whose
 // file no longer matches, and it prunes the manager's own list as well.
 TEST_F(ExternalPluginsTest, SettingsTakeTheManagersCleanedSkipList) {
-  const std::string present = home_.Root() + "/present.plg";
-  std::ofstream(present) << "code";
+  const std::string present = WritePluginFile("present.plg", "code");
   TPlugins plugins;
   TOwned<TExternalPluginManager> manager(New<TExternalPluginManager>(&plugins));
   // The line matches only if its age and size are the file's current ones; gone.plg does not
   // exist, so its line is dropped.
-  const std::string current =
-      present + "\t" + std::to_string(FileAge(present)) + "\t" + std::to_string(GetFileSize64(present));
+  const std::string current = CurrentSkipLine(present);
   manager->SkipList.Add(current);
   manager->SkipList.Add(home_.Root() + "/gone.plg\t1\t1");
   TOwned<TExternalPluginProperties> settings(New<TExternalPluginProperties>());
@@ -99,6 +118,75 @@
   ASSERT_EQ(settings->SkipList.GetCount(), 1);
   EXPECT_EQ(settings->SkipList.Get(0), current);
   EXPECT_EQ(manager->SkipList.GetCount(), 1);
+}
+
+// While the manager does not recheck, the line of any existing file stays. Once it does, a
+// different age or a different size alone is enough to drop the line.
+TEST_F(ExternalPluginsTest, LinesOfChangedFilesAreDroppedOnlyWhileChangesAreRechecked) {
+  const std::string same = WritePluginFile("same.plg", "code");
+  const std::string otherAge = WritePluginFile("age.plg", "code");
+  const std::string otherSize = WritePluginFile("size.plg", "code");
+  TPlugins plugins;
+  TOwned<TExternalPluginManager> manager(New<TExternalPluginManager>(&plugins));
+  manager->SkipList.Add(SkipLine(otherAge, FileAge(otherAge) + 1, GetFileSize64(otherAge)));
+  manager->SkipList.Add(CurrentSkipLine(same));
+  manager->SkipList.Add(SkipLine(otherSize, FileAge(otherSize), GetFileSize64(otherSize) + 1));
+  manager->SkipList.Add(SkipLine(home_.Root() + "/gone.plg", 1, 1));
+  TOwned<TExternalPluginProperties> settings(New<TExternalPluginProperties>());
+
+  // This state comes first, since cleaning prunes the manager's list as well.
+  manager->RecheckChanged = false;
+  EXPECT_FALSE(manager->IsLoadAllowed(otherAge));
+  EXPECT_FALSE(manager->IsLoadAllowed(otherSize));
+  settings->UpdateFromManager(*manager);
+  ASSERT_EQ(settings->SkipList.GetCount(), 3) << "only the line of the missing file goes";
+  EXPECT_EQ(settings->SkipList.Get(1), CurrentSkipLine(same));
+
+  manager->RecheckChanged = true;
+  EXPECT_TRUE(manager->IsLoadAllowed(otherAge));
+  EXPECT_TRUE(manager->IsLoadAllowed(otherSize));
+  EXPECT_FALSE(manager->IsLoadAllowed(same));
+  settings->UpdateFromManager(*manager);
+  ASSERT_EQ(settings->SkipList.GetCount(), 1);
+  EXPECT_EQ(settings->SkipList.Get(0), CurrentSkipLine(same));
+}
+
+// Fields that are no numbers count as unchanged, so such a line lasts as long as its file.
+TEST_F(ExternalPluginsTest, LineWithUnreadableNumbersStaysUntilItsFileIsGone) {
+  const std::string odd = WritePluginFile("odd.plg", "code");
+  TPlugins plugins;
+  TOwned<TExternalPluginManager> manager(New<TExternalPluginManager>(&plugins));
+  manager->SkipList.Add(odd + "\talt\tneu");
+  TOwned<TExternalPluginProperties> settings(New<TExternalPluginProperties>());
+  settings->UpdateFromManager(*manager);
+  ASSERT_EQ(settings->SkipList.GetCount(), 1);
+  EXPECT_EQ(settings->SkipList.Get(0), odd + "\talt\tneu");
+
+  fs::remove(odd);
+  settings->UpdateFromManager(*manager);
+  EXPECT_EQ(settings->SkipList.GetCount(), 0);
+}
+
+// The list's way through a program run: stored settings, manager, and back into the settings.
+TEST_F(ExternalPluginsTest, StoredSkipListBlocksItsFileAndComesBackCleaned) {
+  const std::string present = WritePluginFile("present.plg", "code");
+  TOwned<TExternalPluginProperties> stored(New<TExternalPluginProperties>());
+  stored->SkipList.Add(SkipLine(home_.Root() + "/gone.plg", 1, 1));
+  stored->SkipList.Add(CurrentSkipLine(present));
+  TMemoryStream m;
+  ASSERT_TRUE(stored->SaveToStream(m, 0, 0));
+  m.SetPosition(0);
+  TOwned<TExternalPluginProperties> loaded(New<TExternalPluginProperties>());
+  ASSERT_TRUE(loaded->LoadFromStream(m, 0, 0));
+
+  TPlugins plugins;
+  TOwned<TExternalPluginManager> manager(New<TExternalPluginManager>(&plugins));
+  for (int i = 0; i < loaded->SkipList.GetCount(); ++i) manager->SkipList.Add(loaded->SkipList.Get(i));
+  // Without loading at once, an accepted file answers true, so false means the list refused it.
+  EXPECT_FALSE(manager->LoadPlugin(present, false));
+  loaded->UpdateFromManager(*manager);
+  ASSERT_EQ(loaded->SkipList.GetCount(), 1);
+  EXPECT_EQ(loaded->SkipList.Get(0), CurrentSkipLine(present));
 }
 
 TEST_F(ExternalPluginsTest, ModuleSetsUpFoldersManagerAndSettingsAndTakesThemDownAgain) {
@@ -132,6 +220,14 @@
   GetAfterInitialization()->RunList(true);
   EXPECT_EQ(item->Category, "Grundeinstellungen") << "the queued step sets the category again";
 
+  // The module's own settings take the cleaned list of the module's own manager.
+  const std::string present = WritePluginFile("present.plg", "code");
+  GetExternalPluginManager()->SkipList.Add(SkipLine(home_.Root() + "/gone.plg", 1, 1));
+  GetExternalPluginManager()->SkipList.Add(CurrentSkipLine(present));
+  GetExternalPluginProperties()->UpdateFromManager(*GetExternalPluginManager());
+  ASSERT_EQ(GetExternalPluginProperties()->SkipList.GetCount(), 1);
+  EXPECT_EQ(GetExternalPluginProperties()->SkipList.Get(0), CurrentSkipLine(present));
+
   FinalizeExternalPluginsModule();
   EXPECT_EQ(GetExternalPluginManager(), nullptr);
   EXPECT_EQ(GetExternalPluginClasses(), nullptr);
